When one MSN user's name, written the way store files begin, is the start of another user's, listing the first user's .sdf files also picks up the second user's. A backup meant for one account can then carry the other's messages and count them in its size. A file that begins with another known user's longer name should be left out of the shorter-named user's list.

ListStoreFiles decides ownership with one test: the lower-cased file name has to start with the lower-cased prefix it is given. That is enough while no user's prefix is the beginning of another's. The user names are registry key names, though, and nothing in the test rules out such a pair. With users "home" and "home.office", whose prefixes are "home" and "home-office", the file "home-office-1.sdf" passes the test for both. Since all the users probably share one store folder, both users' files turn up in the same listing.

The obvious alternative is to require a separator after the prefix. I do not want that, because these lines say nothing about what follows the user's part of a file name. A guessed separator could silently drop a user's own files. It would not even help here, because "home-office-1.sdf" has a "-" straight after "home", which is just what StorePrefix makes of "." and "@". What the object does know is the list of users in m_users, so the longest matching user prefix can decide. I collect the other users' prefixes that begin with the requested one and are longer, and skip any file that starts with one of them.

For user "home", the names "home-1.sdf" and "home-office-1.sdf" are both listed today. With the change only "home-1.sdf" is listed, because "home-office" is among the longer prefixes. For user "home.office" the requested prefix is "home-office", no longer one exists in this example, and "home-office-1.sdf" is listed as before. The check belongs in ListStoreFiles and not in the code that gathers the backup, because the page's size and file count probably go through the same listing, and the two should agree.

Some cases have to keep their present result. An empty prefix matches every name today, and every user's prefix would count as longer than it, so the helper returns early and excludes nothing. The requested user's own prefix has equal length and is therefore never an exclusion. Two names that turn into the same prefix, such as "a.b" and "a-b", cannot be told apart by file name, so they go on sharing their files. If m_users is empty there are no longer prefixes, and the plain prefix test decides alone. The longer prefixes are worked out once before the loop, since they do not depend on the file. They are lower-cased as well, so that the comparison ignores case on both sides.

A test should create the two user keys and one .sdf file for each, then check that the shorter-named user gets one file and the longer-named user gets the other. It should also check that an empty prefix still returns both files, and that a file name in mixed case, such as "Home-Office-1.sdf", is still left out of the list for "home". Users whose prefixes do not overlap get the same list as today, so callers have nothing to adapt.

@@ -36,6 +36,27 @@
 const char kUsersKey[] = "Software\\Microsoft\\MSN6\\Users";
 // The image of the MSN rows in the pages' image list.
 const int kMsnRowImage = 47;
+
+// Whether the name begins with the prefix, both in lower case. An empty prefix begins every name.
+BOOL HasPrefix(const CString& strName, const CString& strPrefix)
+{
+    return strName.Left(strPrefix.GetLength()) == strPrefix;
+}
+
+// The users' store prefixes, in lower case, that begin with the given one and are longer. A file
+// that begins with one of them belongs to that user, though the given prefix fits it too.
+void ListLongerPrefixes(const CStringArray& users, const CString& strPrefix, CStringArray& longer)
+{
+    // An empty prefix asks for the files of all the users, so none are set apart.
+    if (strPrefix.IsEmpty())
+        return;
+    for (INT_PTR i = 0; i < users.GetSize(); ++i) {
+        CString strOther = CMsnItem::StorePrefix(users[i]);
+        strOther.MakeLower();
+        if (strOther.GetLength() > strPrefix.GetLength() && HasPrefix(strOther, strPrefix))
+            longer.Add(strOther);
+    }
+}
 
 // The codes a ticked row stands for: the store alone, or its code and every one after it.
 std::set<int> CodesOfRow(int nRowCode)
@@ -155,12 +176,17 @@
     // Bare names are asked for, so that the prefix is compared with the start of the file name and
     // not with the folder.
     ListFiles(pszFolder, names, "*.sdf", FALSE);
+    CStringArray longer;
+    ListLongerPrefixes(m_users, strPrefix, longer);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         CString strName = names[i];
         strName.MakeLower();
         // Lower case serves the comparison only; the name is added as it was found. An empty
         // prefix matches every name.
-        if (strName.Left(strPrefix.GetLength()) == strPrefix)
+        BOOL bOwn = HasPrefix(strName, strPrefix);
+        for (INT_PTR j = 0; bOwn && j < longer.GetSize(); ++j)
+            bOwn = !HasPrefix(strName, longer[j]);
+        if (bOwn)
             files.Add(bFullPaths ? CString(pszFolder) + "\\" + names[i] : names[i]);
     }
 }
